Several tests of the screen format and of bitmap preparation pass even when the behaviour they name is broken. The 8-bit palette test compares against colours a bitmap has by default. The row-size test never varies the alignment. Some cache readings expect the value an earlier measurement has already left behind, and the check on the cached answer cannot tell it from a fresh measurement. A palette passed for a 1-bit bitmap is not tried. Make these checks able to fail for the fault they describe, without loosening any existing one.

I start from one question for each check: if the behaviour named in the test were broken, would the check notice? In several places the answer is no, because the expected value is also what the broken behaviour would produce. The fix is to change the starting conditions so that the right and the wrong answer differ. The program itself needs no change, since its headers already promise what I want to check.

The clearest case is `GivesEightBitBitmapsACopyOfTheSystemPalette`. It builds an `Indexed8` stage and prepares the bitmap at once, so the system palette is still fresh: static colours in place and black everywhere else. `gdi::Bitmap` documents the same content as the default colour table of an `Indexed8` bitmap. `TBitmap::Palette()` makes a palette from the colour table when the bitmap owns none. A `PrepareBitmap` that forgot the palette entirely would therefore still match all 256 entries.

To separate the two, I realise three non-static colours into the system palette before preparing the bitmap. With (10, 20, 30) mapped in, the system palette holds an entry that the default table lacks, so a forgotten palette now fails on red, green and blue at that index. I assert only that `Realize` changed more than zero entries. An exact count, or the slots it picks, would tie this test to the palette's allocation policy, which is not its subject.

The test name also says "a copy", and the present loop reads both sides while the system palette stays put. After the loop I call `Reset()` on the system palette, which turns the free entries black again, and read the bitmap's palette a second time. It must equal the first reading. If the bitmap followed the live palette, the entry for (10, 20, 30) would now read as black.

The row-size checks have a similar hole. Both calls next to the place I change pass an alignment of 32, as the engine always does, so a function that ignored `alignBits` and used 32 would satisfy them. The header promises padding to any power of two. Three pixels at `tepf24Bit` take 72 bits. With alignments of 8, 16 and 64 they pad to 72, 80 and 128 bits, or 9, 10 and 16 bytes. A fixed 32 gives 12 bytes each time. Thirty-three pixels at `tepf1Bit` give 5 and 6 bytes at alignments of 8 and 16, where a fixed 32 gives 8.

The parameterised screen test has a weak starting point. Its first reading must be measured without a refresh, but the caches are globals that may still hold what the preceding row left. When two successive rows expect the same format in one process, a stale `CachedScreenFormat` already equals `s.expected`. I plant a contradiction in both caches before the stage exists: a depth one higher than the device reports, and a format that is never the expected one. Creating the stage moves the display on, so the documented behaviour is to discard both planted values.

The order matters here. Planting after the stage is created would be safe only while nothing has been measured on it, and planting after a reading would make the cache legitimately return the wrong value. For a `tepf1Bit` row I plant `tepf32Bit`, and for any other row `tepf1Bit`, so one conditional covers every row.

At the end of that test, the comment says later callers get the cached answer without measuring again. The assertion under it cannot show this, because measuring the same screen again gives the same format. I plant a wrong depth and expect `ScreenBitsPerPixel(false)` to return it, then expect a refresh to restore the real one. On a 32-bit single-plane screen the readings are 33 and then 32, whereas a version that always measures would return 32 first. I use the depth rather than the format because the header states plainly that the depth without a refresh is the cached value. I would still have to check whether the format is derived again from the depth on some screens.

The nested desktop test checks that the outer desktop's answer returns. For the format this works, since the 555 screen leaves `tepf15Bit` and the outer one is `tepf16Bit`. For the depth it does not, because both screens report 16 and `CachedScreenBits` would be 16 either way. I add one more inner desktop with 32 bits after the existing assertions, then read the depth on the outer one. A stale value is now 32, while the right one is 16. Adding a reading of the outer desktop earlier instead would disturb the conditions of the 555 block, so I leave that sequence alone. The comment about the answer having "outlived" the others also contradicts the header, which says that the next reading measures afresh, so I correct it.

In the test of the given palette, the 4-bit bitmap must not take the palette over. `EXPECT_NE` proves that it holds another handle, but it would also pass if `PrepareBitmap` had deleted the caller's palette. `GetObjectType` returns 0 for a handle that is no live object, so expecting `OBJ_PAL` just before the deletion closes that gap. The 1-bit case receives only `nullptr` today, so I also pass the same palette to a 1-bit bitmap, which must stay black and white.

All existing assertions remain, and the additions rely on documented results rather than internal choices. Each planted cache value is either refreshed in the same test or belongs to a desktop that is about to be replaced, so it should not affect later tests. What needs pinning down is the distinction itself: each new expectation differs from the value that the corresponding fault would give.

@@ -28,6 +28,11 @@
 
 TEST_P(ScreenFormat, IsMeasuredFromTheScreenDevice) {
     const Screen& s = GetParam();
+    const int depth = s.planes * s.bitsPixel;
+    // The caches may still hold the answer of an earlier row, which can be the one expected here.
+    // They start out wrong instead, so that a reading that kept what it found can't pass by luck.
+    CachedScreenBits = depth + 1;
+    CachedScreenFormat = s.expected == tepf1Bit ? tepf32Bit : tepf1Bit;
     // The stage makes its desktop the current one for as long as it lives, so it has to exist
     // before the first reading.
     const support::Stage stage(support::TestScreen(64, 48, s.storage, s.bitsPixel, s.planes));
@@ -44,6 +49,11 @@
     EXPECT_EQ(ScreenIsDirectColor(false), s.directColor);
     // Later callers get the cached answer without measuring again.
     EXPECT_EQ(ScreenPixelFormat(false), s.expected);
+    // Measuring again would give that same answer, so a wrong depth is planted to show that the
+    // cache is what comes back. A refresh then has to restore the real one.
+    CachedScreenBits = depth + 1;
+    EXPECT_EQ(ScreenBitsPerPixel(false), depth + 1) << "no measuring without a refresh";
+    EXPECT_EQ(ScreenBitsPerPixel(true), depth);
 }
 
 // The last two rows share a format and differ in direct colour (2 bits no, 48 bits yes), so that
@@ -98,8 +108,16 @@
             EXPECT_EQ(ScreenBitsPerPixel(false), 16);
             EXPECT_EQ(ScreenPixelFormat(false), tepf15Bit);
         }
-        // The outer desktop's answer has outlived two others measured in between.
+        // The outer desktop is measured afresh, so the 555 answer of the last one is gone.
         EXPECT_EQ(ScreenPixelFormat(false), tepf16Bit) << "the first desktop again";
+        EXPECT_EQ(CachedScreenBits, 16);
+        {
+            // The 555 screen is as deep as the outer one. It takes a desktop of another depth to
+            // show that the depth is measured afresh too.
+            const support::Stage direct(support::TestScreen(PixelFormat::Bgrx32, 32, 16, 16));
+            EXPECT_EQ(ScreenBitsPerPixel(false), 32);
+        }
+        EXPECT_EQ(ScreenBitsPerPixel(false), 16) << "the first desktop's depth again";
         EXPECT_EQ(CachedScreenBits, 16);
     }
     // No stage is left here, so the readings fall back to a depth of 0, no direct colour and the
@@ -134,10 +152,33 @@
     // width; callers must not take it for a usable row size.
     EXPECT_EQ(ScanLineBytes(bitmap, tepfDevice, 32), 0);
     EXPECT_EQ(ScanLineBytes(bitmap, tepfCustom, 32), 0);
+
+    // The engine always asks for 32, and a fixed 32 would pass everything above. These rows come
+    // out at another size than they do at 32.
+    struct Alignment {
+        int width;
+        TTEPixelFormat format;
+        int alignBits;
+        int bytes;
+    };
+    // 3 pixels at 24 bits need 72 bits, padded to 72, 80 and 128; 33 pixels at 1 bit need 33,
+    // padded to 40 and 48.
+    const Alignment alignments[] = {{3, tepf24Bit, 8, 9}, {3, tepf24Bit, 16, 10}, {3, tepf24Bit, 64, 16},
+                                    {33, tepf1Bit, 8, 5}, {33, tepf1Bit, 16, 6}};
+    for (const Alignment& a : alignments) {
+        bitmap.SetSize(a.width, 1);
+        EXPECT_EQ(ScanLineBytes(bitmap, a.format, a.alignBits), a.bytes)
+            << a.width << " pixels at format " << int(a.format) << " padded to " << a.alignBits << " bits";
+    }
 }
 
 TEST(PrepareBitmap, GivesEightBitBitmapsACopyOfTheSystemPalette) {
     support::Stage stage(support::TestScreen(PixelFormat::Indexed8, 8, 32, 32));
+    // A fresh system palette holds the static colours and black, and so does the colour table an
+    // 8-bit bitmap starts with. Other colours are mapped in first, or a bitmap that was given no
+    // palette at all would pass.
+    const gdi::PALETTEENTRY realized[] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+    ASSERT_GT(stage.desktop.SystemPalette().Realize(realized, false), 0);
 
     vcl::TBitmap bitmap;
     PrepareBitmap(bitmap, nullptr, 20, 10, tepf8Bit);
@@ -155,6 +196,14 @@
         EXPECT_EQ(entries[i].peGreen, system[i].rgbGreen) << i;
         EXPECT_EQ(entries[i].peBlue, system[i].rgbBlue) << i;
     }
+
+    // It is a copy: the bitmap keeps its colours when the system palette loses them.
+    stage.desktop.SystemPalette().Reset();
+    gdi::PALETTEENTRY kept[256];
+    ASSERT_EQ(gdi::GetPaletteEntries(bitmap.Palette(), 0, 256, kept), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(kept[i], entries[i]) << i;
+    }
 }
 
 TEST(PrepareBitmap, TakesTheGivenPaletteOnlyForEightBits) {
@@ -175,8 +224,14 @@
     PrepareBitmap(four, ignored, 4, 4, tepf4Bit);
     EXPECT_NE(four.Palette(), ignored);
     EXPECT_EQ(four.PixelFormat(), vcl::pf4bit);
-    // At 4 bits the palette was not taken over, so it still belongs to the caller and has to be
-    // deleted here.
+
+    vcl::TBitmap two;
+    PrepareBitmap(two, ignored, 4, 4, tepf1Bit);
+    EXPECT_NE(two.Palette(), ignored);
+    EXPECT_TRUE(two.Monochrome()) << "black and white, not the given colours";
+    // At 4 bits and at 1 bit the palette was not taken over, so it still belongs to the caller: it
+    // must be alive, which another handle in the bitmap doesn't prove, and has to be deleted here.
+    EXPECT_EQ(gdi::GetObjectType(ignored), gdi::OBJ_PAL);
     gdi::DeleteObject(ignored);
 
     vcl::TBitmap mono;
